The spot window lists the spots in a grid but never says how many there are, or how many rows are selected. "Del. in List" works on the selected rows, and a selection can run past the visible part of a long list, so the user cannot easily tell what is about to go. Show the number of spots in the window, and the number of selected spots with their row range. Both should be right after the list is refilled. The selection text should also follow mouse and keyboard selection and a spot picked by a click on the image.

The spot window fills its grid in show_spot_list and then only sets column widths. Nothing there reports how many spots the table holds. The user has to scroll to the last row and read its number, and has to do so again after every search or deletion. The selection has the same gap: select_row calls setSelection and setTopRow and stops there, and the constructor gives the grid one handler, OnSelectCell, which only passes the row on to spot_grid_cell_selected.

The selection is the more important half. "Del. in List" removes the grid's selected rows, and a selection is a contiguous block that can be taller than the visible part of the grid. A user who extends it with Shift and the arrow keys sees only one end of the block. A text such as "Selected: 3 (5-7)" states both how many spots are selected and which ones, because the list numbers its spots from 1 and row 1 is the first spot.

There is room for two labels without moving anything. The closing bracket of the right-bottom corner stands at x 450, and the grid spans x 8 to 632, so the strip to the right of the brackets can take text from x 470. I put the spot count at top 8 and the selection at top 33, level with the two corner rows. The grid's position does not change, so the smallest window height that depends on its top is not affected.

The labels have to be reachable later, when the list is refilled. The class declares no members for them, and this should stay inside the form's implementation, so I give each label a component name and look it up with findChildControl. The names are two constants beside the helpers, so creation and lookup cannot drift apart. Putting the count in the window caption would avoid the lookup, but it would change a title that other code or a window list may rely on, and it would leave little room for the selection.

For the number of spots I count grid rows rather than take rowCount minus one. An empty list may still leave a blank row under the heading, depending on how the table is built, and then the subtraction would claim one spot. The helper walks the requested rows, skips heading row 0, stops at the last row, and counts those whose column 0 has text. A grid with no columns gives 0, so cell is not asked for a column that does not exist. The same helper serves the selection, with the selected top and bottom as its limits.

The two counts change at different moments, so I keep them in two functions. The spot count changes only when the grid is refilled, and show_spot_list is the place for that. The selection also changes through the mouse, the keyboard and select_row. Recounting a list of thousands of rows on every key release would be wasteful, while the selection text reads only the selected rows.

For user input I considered extending the existing OnSelectCell handler, but it is the wrong hook. It runs when the user moves to another cell, and its bool argument can still refuse the move, so the selection is probably not settled at that point. OnMouseUp and OnKeyUp run after the action, when selection() should give the final block. The OnSelectCell handler stays exactly as it is, so choosing a row still reaches spot_grid_cell_selected as before. One consequence is that the text does not follow a drag while the button is held; it updates on release, which is before the user can press a delete button.

A click near a spot on the image selects its row through select_row, and no select-cell handler runs for that. The refresh therefore has to be called there explicitly, right after the selection is set. The early return for row 0 and for rows past the end stays ahead of it, and that is correct, because an ignored row leaves the selection and its text unchanged.

Take a list of 120 spots in which the user drags over rows 5 to 7. At present the rows are highlighted and the window says nothing more. With the labels it shows "Spots: 120" and, on release, "Selected: 3 (5-7)". If the user then clicks near spot 42 on the image, select_row(42) sets the selection to that single row, and the text becomes "Selected: 1 (42)".

For an empty list both labels read 0, whether the grid keeps only its heading or also a blank row. With the heading only, the row loop has nothing to visit. With a blank row 1, its column 0 is empty and is not counted. The range is left out when no spot is selected, so the window does not name a row that holds nothing.

The order of construction works out. The labels are made together with the corner edits, before the grid exists, and they start as "Spots: 0" and "Selected: 0". The counting functions dereference sgridSpotList, but they are first reached through show_spot_list, which uses the grid itself before it calls them. The file already uses std::min, and I now use std::max as well, so I include the algorithm header directly, and the string header too.

A test should fill the spot table with a few rows, call show_spot_list and check the count text, then repeat that with an empty table. It should call select_row on a valid row and expect its number in the selection text, then call it with 0 and expect no change. Setting a block of rows and firing OnKeyUp or OnMouseUp should give the count and the range. Whether the real table has updated its selection by the time of the mouse release still has to be checked in a running window.

@@ -1,5 +1,8 @@
 // The spot window: its controls and one call per button.
 #include "app/spot_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/spot_list.h"
 #include "analysis/spot_tables.h"
@@ -15,11 +18,50 @@
 
 using namespace kgui;
 
+namespace {
+
+// The two count labels are found again by these names when their numbers change.
+constexpr const char* kSpotCountLabel = "lblSpotCount";
+constexpr const char* kSelectedCountLabel = "lblSelectedCount";
+
+// How many of the grid's rows first..last (inclusive) hold a spot. The heading row and rows past
+// the end are left out, and so is a blank row, which an empty list may leave under the heading.
+int spots_in_rows(const TStringGrid& grid, int first, int last) {
+  if (grid.colCount() < 1) return 0;
+  const int end = std::min(last, grid.rowCount() - 1);
+  int count = 0;
+  for (int row = std::max(first, 1); row <= end; ++row)
+    if (!grid.cell(0, row).empty()) ++count;
+  return count;
+}
+
+// "Spots: 120".
+void show_spot_count(TfrmSpot& form) {
+  const TStringGrid& grid = *form.sgridSpotList;
+  const int count = spots_in_rows(grid, 1, grid.rowCount() - 1);
+  if (TControl* label = form.findChildControl(kSpotCountLabel)) label->setCaption(Format("Spots: %d", {count}));
+}
+
+// "Selected: 3 (5-7)", "Selected: 1 (5)" or "Selected: 0": the selected spots and their rows, which
+// are what Del. in List works on.
+void show_selected_count(TfrmSpot& form) {
+  const TStringGrid& grid = *form.sgridSpotList;
+  const TGridRect selected = grid.selection();
+  const int count = spots_in_rows(grid, selected.top, selected.bottom);
+  std::string text = Format("Selected: %d", {count});
+  if (count == 1) text += Format(" (%d)", {selected.top});
+  if (count > 1) text += Format(" (%d-%d)", {selected.top, selected.bottom});
+  if (TControl* label = form.findChildControl(kSelectedCountLabel)) label->setCaption(text);
+}
+
+}  // namespace
+
 // Builds the spot list window in a 640 by 560 client area: the search settings as labelled edits,
 // the two corners of the search area, a block of command buttons, and the spot list grid beneath
 // them. Each button passes its click to a free command function, so the form only displays.
 // show_spot_list copies state().spot_grid into the grid and sets its column widths, and select_row
 // highlights one spot. The area's right-bottom corner starts at the current image's size.
+// Two labels right of the corners give the number of spots and the selected ones.
 // init_spot_columns runs before spot_list_grid builds the table that is shown.
 TfrmSpot::TfrmSpot(TComponent* owner) : TForm(owner) {
   setVisible(false);
@@ -34,6 +76,12 @@
   sgridSpotList = b.grid(this, frmSpot::sgridSpotList, 8, 196, 624, 356);
   sgridSpotList->setAnchors(setOf({akLeft, akTop, akRight, akBottom}));  // the grid takes what the window gains
   sgridSpotList->OnSelectCell = [](TComponent*, int, int row, bool&) { spot_grid_cell_selected(row); };
+  // OnSelectCell runs while the move can still be refused, so the selection is counted when the
+  // mouse button or the key is released.
+  sgridSpotList->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) {
+    show_selected_count(*this);
+  };
+  sgridSpotList->OnKeyUp = [this](TComponent*, int&, TShiftState) { show_selected_count(*this); };
   edtX1->setText(Format("%d", {current_image().ImageWidth}));
   edtY1->setText(Format("%d", {current_image().ImageHeight}));
   init_spot_columns();
@@ -66,6 +114,9 @@
   b.label(this, ",", 380, 33);
   edtY1 = b.edit(this, frmSpot::edtY1, 390, 33);
   b.label(this, ")", 450, 33);
+  // The counts take the free strip right of the corners; show_spot_list fills them in.
+  b.label(this, "Spots: 0", 470, 8)->setName(kSpotCountLabel);
+  b.label(this, "Selected: 0", 470, 33)->setName(kSelectedCountLabel);
   // Enter in any of the four corner edits runs area_edit_entered; other keys pass on unchanged.
   for (TEdit* e : {edtX0, edtY0, edtX1, edtY1})
     e->OnKeyDown = [](TComponent*, int& key, TShiftState) {
@@ -101,6 +152,9 @@
   // 3-column grid sets only columns 1 and 2.
   for (int c = 1; c <= 3 && c < sgridSpotList->colCount(); ++c) sgridSpotList->setColWidth(c, 80);
   if (sgridSpotList->colCount() > 4) sgridSpotList->setColWidth(4, 150);
+  // A refill can change the selection as well as the number of spots.
+  show_spot_count(*this);
+  show_selected_count(*this);
 }
 
 void TfrmSpot::select_row(int row) {
@@ -109,6 +163,8 @@
   if (row < 1 || row >= sgridSpotList->rowCount()) return;
   sgridSpotList->setSelection({0, row, std::min(3, sgridSpotList->colCount() - 1), row});
   sgridSpotList->setTopRow(row);
+  // No mouse or key event of the grid follows a selection made in code.
+  show_selected_count(*this);
 }
 
 }  // namespace kestrin::app
